The Game 2 end panel test picks up two coins in both endings and looks only at the panel it expects. A label stuck at "Coins won: 2", or both end panels opening together, would pass unnoticed. Check both endings with more than one coin count, and check that the panel of the other ending stays hidden, so a player is never told the wrong result.

The test runs two endings, `G2Mine` with `Canvas/LevelRestart` and `G2TileFinish` with `Canvas/LevelComplete`. Both runs place coins at z 4 and 8, and both expect the text "Coins won: 2" and a `CoinGame2` value of 43, starting from 41. Because the number of coins never varies, the text check cannot tell a label that counts from one that always reads 2. The test also asks only whether `c.panel` is active, so it says nothing about the panel that belongs to the other ending.

I make the coin count part of `Case`, next to the name of the panel that must stay hidden, and run each ending with two and with three coins. Replacing the two in one ending by another number would be shorter, but it would drop a combination that is checked today. I leave out zero and one on purpose: the existing expectation does not settle how the label words an empty run or a single coin, and this test should not decide that. With two and three coins, the wording follows directly from the text already expected.

The coins come from a loop at `4 * float(coin)`, which gives z 4 and 8 for two coins, exactly as now, and adds z 12 for the third. That is still well short of the ending, which the comment on `place` puts 20 units ahead, so the boat should meet every coin before the run ends. The 200-step limit can stay, because the distance to the ending does not change. The trace message needs the coin count as well as the ending's name, otherwise a failure would not say which of the two runs with the same ending it belongs to.

For the panels I check two moments. Before the coins are laid, both panels must be hidden; this also guards the waiting loop, which would not take a single step if the expected panel were already active. After the loop, the expected panel must be active, as it is today, and `c.otherPanel` must not be. I use `EXPECT_FALSE` for these checks, so that a wrong panel does not hide what the coin and motor checks have to say.

Take a label fixed at "Coins won: 2" while the wallet counts correctly. The present test passes, since both runs expect that text and 43. With the new cases, the three-coin runs expect "Coins won: 3" and 44, so the text check fails. Now take a mine hit that opens `Canvas/LevelRestart` and `Canvas/LevelComplete` together: today the run passes if its coins and motor are right, while the new check fails and names `Canvas/LevelComplete`. The check that the motor is silent stays as it is and now covers all four runs.

@@ -69,17 +69,23 @@
         const char* ending;
         Vec3 place;  // puts the obstacle, or the finish tile's finish line, 20 units ahead
         const char* panel;
+        const char* otherPanel;  // the other ending's, which must stay hidden
+        int coins;               // laid 4 units apart on the way to the ending
     };
-    for (Case c : {Case{"G2Mine", {0, 0, 20}, "Canvas/LevelRestart"},
-                   Case{"G2TileFinish", {-6, 0, 50}, "Canvas/LevelComplete"}}) {
-        SCOPED_TRACE(c.ending);
+    for (Case c : {Case{"G2Mine", {0, 0, 20}, "Canvas/LevelRestart", "Canvas/LevelComplete", 2},
+                   Case{"G2Mine", {0, 0, 20}, "Canvas/LevelRestart", "Canvas/LevelComplete", 3},
+                   Case{"G2TileFinish", {-6, 0, 50}, "Canvas/LevelComplete", "Canvas/LevelRestart", 2},
+                   Case{"G2TileFinish", {-6, 0, 50}, "Canvas/LevelComplete", "Canvas/LevelRestart", 3}}) {
+        SCOPED_TRACE(std::string(c.ending) + " after " + std::to_string(c.coins) + " coins");
         BoatLevel level;
         level.test.Get().Settings().SetInt("CoinGame2", 41);  // the wallet before the run is not won
         ASSERT_TRUE(level.test.Load("Game2Level"));
         level.Steps(1);
         level.ClearTrack();
-        level.Place("G2Coin", {0, 0.6f, 4});
-        level.Place("G2Coin", {0, 0.6f, 8});
+        for (const char* panel : {c.panel, c.otherPanel})
+            EXPECT_FALSE(level.test.Object(panel)->ActiveSelf()) << panel << " before the run ends";
+        for (int coin = 1; coin <= c.coins; ++coin)
+            level.Place("G2Coin", {0, 0.6f, 4 * float(coin)});
         level.Place(c.ending, c.place);
         auto* motor = level.Boat().GetComponent<engine::AudioSource>();
         ASSERT_TRUE(motor->IsPlaying());
@@ -87,8 +93,11 @@
         for (int step = 0; step < 200 && !level.test.Object(c.panel)->ActiveSelf(); ++step)
             level.Steps(1);
         ASSERT_TRUE(level.test.Object(c.panel)->ActiveSelf());
-        EXPECT_EQ(level.Text(std::string(c.panel) + "/Card/CoinsWon"), "Coins won: 2");
-        EXPECT_EQ(level.test.Get().Settings().GetInt("CoinGame2"), 43);
+        EXPECT_FALSE(level.test.Object(c.otherPanel)->ActiveSelf())
+            << c.otherPanel << " belongs to the other ending";
+        EXPECT_EQ(level.Text(std::string(c.panel) + "/Card/CoinsWon"),
+                  "Coins won: " + std::to_string(c.coins));
+        EXPECT_EQ(level.test.Get().Settings().GetInt("CoinGame2"), 41 + c.coins);
         EXPECT_FALSE(motor->IsPlaying());
     }
 }
